The trace warns about a query that reads far more records than it gets and about one sorted by the client. It says nothing about a query executed thousands of times for a record or so each time, though that is a common reason for a slow run. Such a query should get its own warning, with its number of executions and the records it got. Existing warnings keep their text and order.

QueryWarnings judges a query by how efficiently it selects and by whether the client sorts it. The reads check compares `counted * 10` with `t.RecordsRead`, so it only fires when a table reads more than ten times the records it gets. A lookup inside a loop passes that check perfectly, because each execution reads one record and gets one record. The cost lies in the repetition, and `Executions` on TracedQuery already carries that number, yet no condition in the present lines looks at it.

I add a check on the whole query, after the client sort check. It needs two conditions: at least `kManyExecutions` executions, which is 1000, and an average of fewer than `kFewRecords` records per execution, which is 10. A limit on executions alone would be simpler, but it would also flag a report query that runs 1000 times and gets hundreds of records each time, where a join gains little. Relying on `RecordsRead` instead would be wrong, because the note in `kUnavailableNote` says that some OpenEdge releases don't log reads and leave them at 0. The records got are separate counters, so the new check probably still works on those releases, though that depends on what the log holds.

Records got already has a definition: the larger of `RecordsGot` and `FromServer - FailedOnFetch`. The new check needs the same figure for each table, so I move that expression into a small helper, `GotRecords`, and both checks call it. The reads check gets the same value as before. For the new check I sum over all tables of the query, so a join that gets many records per execution isn't mistaken for a lookup.

Take a query with `Executions` 5000 and one table with 5000 records read and 5000 got. Today the reads check compares 50000 with 5000 and stays silent, so without a client sort or WHOLE-INDEX there is no warning at all. With the new check, 5000 is below 5000 times 10, and the result is one warning that begins "run 5000 times for 5000 records got in all". A query with 1000 executions and 10000 records got stays silent, since 10000 is not below 10000. A query with 999 executions stays silent whatever it gets. A query that runs 1000 times and finds nothing does warn, which I want, since those executions cost time too.

The text says "probably", because a count can't prove a loop, and it mentions a caller, because the loop may be in a procedure that runs this one. The warning comes last in the list, so the existing ones keep their positions. A test should pin down both limits, with 999 against 1000 executions and 9999 against 10000 records got. It should also cover a two-table query whose sum decides, a table where `FromServer - FailedOnFetch` exceeds `RecordsGot`, and the order when a client sort warning is present as well.

@@ -35,6 +35,16 @@
 constexpr size_t kMaxErrors = 20;
 constexpr size_t kMaxQueries = 50;
 constexpr int64_t kManyReads = 1000;
+// A query executed at least kManyExecutions times that gets fewer than kFewRecords records per
+// execution on average is reported by QueryWarnings as probably running inside a loop.
+constexpr int64_t kManyExecutions = 1000;
+constexpr int64_t kFewRecords = 10;
+
+// The records a query got from one table: the 4GL count, or what the server sent minus the failed
+// fetches when that is larger.
+int64_t GotRecords(const TracedTable& t) {
+  return std::max(t.RecordsGot, t.FromServer - t.FailedOnFetch);
+}
 
 constexpr const char* kUnavailableNote =
     "this OpenEdge release doesn't log the records each query reads (UNAVAILABLE in the log): "
@@ -582,7 +592,7 @@
       // Records got is the larger of the 4GL count and the server count minus failed fetches, and
       // it counts as 1 when not positive. For example, 5000 read for 20 got warns, since 200 <
       // 5000. 1000 read for 100 got doesn't warn, since 1000 is not below 1000.
-      int64_t got = std::max(t.RecordsGot, t.FromServer - t.FailedOnFetch);
+      int64_t got = GotRecords(t);
       int64_t counted = got <= 0 ? 1 : got;
       if (counted * 10 < t.RecordsRead) {
         out.push_back(base::Format(
@@ -597,6 +607,19 @@
         "sorted by the client: no index gives the BY order, every record is fetched before the "
         "first is returned");
   }
+  if (q.Executions >= kManyExecutions) {
+    // The records of all tables count together, so a join that gets many per execution isn't taken
+    // for a lookup. For example, 5000 executions for 5000 records warn, since 5000 < 50000. 1000
+    // executions for 10000 records don't, since 10000 is not below 10000.
+    int64_t got = 0;
+    for (const auto& t : q.Tables) got += GotRecords(t);
+    if (got < q.Executions * kFewRecords) {
+      out.push_back(base::Format(
+          "run %d times for %d records got in all: probably inside a loop, here or in a caller; a "
+          "join with the loop's own query would get them in one run",
+          q.Executions, got));
+    }
+  }
   return out;
 }
 
